os_renamefile fails when the source and the target lie on different file systems, for example a temporary folder in memory and a home folder on disk. The caller only gets false, although both paths are good and the target's folder can be written. Such a rename of a regular file should succeed and replace an existing target as usual. The file should keep its access bits and times where the target's file system allows it. The source may go only once the whole file is safely on disk at the target. Folders, symbolic links and files mapped in this process may still be refused across file systems.

os_renamefile is one expression today: the fault hook, the two os_pathok checks, then rename(from, to) == 0. The kernel's rename works inside a single mounted file system, and across two of them it returns -1 with errno set to EXDEV. The expression reduces that to false, so a caller cannot tell it from a missing source or a folder without write permission. Nothing is wrong with either path in this case, and the operation is merely one that the system call does not offer.

Take a regular file of 100000 bytes at /tmp/a.dat, with /tmp in memory, and the target /home/u/a.dat on a disk. Under the present lines both paths pass os_pathok, rename fails with EXDEV, the result is false and the file stays where it was. Under the new lines the same failure leads to a copy: six reads of 16384 bytes, one of 1696, and a last read that returns 0. The count is 100000, which equals st_size, so the copy takes the target's name, the source is unlinked and the result is true.

I want the fallback inside os_renamefile and not in its callers. The tree store uses it to move a file aside and checks the result, and other storage code probably relies on it in the same way. Each of them would need its own copy loop and its own rules for failure. The signature already carries what is needed, so no declaration changes. The fallback runs only when errno is EXDEV, so every other rename error still gives false at once, and a rename that works today takes the same path as before.

Writing straight into the target would be the shortest solution, but it would destroy an existing target before the new content is known to be complete. So I copy into a temporary file in the target's folder, made with mkostemp, and rename that over the target. This second rename stays within one folder, so it replaces the target in one step, as callers expect. If the copy fails, the temporary file is unlinked and the old target is untouched. A crash during the copy can leave a file whose name starts with .move- behind, which I accept because neither source nor target is harmed by it.

The order of the last steps protects the data. The copy is synced with os_syncfile before it gets its final name, then os_syncfolder puts the folder entry on the disk, and only then is the source unlinked. If the folder sync or the unlink fails, the result is false although the target already holds the full copy. In that state the content exists twice, which is the harmless direction, and a caller that tries again simply replaces the target once more.

The copy loop has to notice a source that is cut or cannot be read to its end. os_readfile gives 0 for an error as well as for the end of the file, so a loop that stops at 0 proves nothing by itself. I therefore count the bytes and compare the sum with the st_size taken before the copy. In the example, a source cut to 50000 bytes during the copy gives a smaller sum than 100000, and the move is refused. A source that grows meanwhile is refused too, because its sum is then larger.

os_writefile may write fewer bytes than it was asked to and returns 0 on failure, so a small helper repeats the call until the block is out or nothing more is accepted. Using the file's own read, write and sync calls also means that the existing fault hooks reach the new path without extra code. I check the result of close on the copy as well, since some file systems report a late write error only there.

One case would be dangerous if I missed it. When the same folder is mounted in two places, from and to can name the very same file, and rename still answers EXDEV. Copying and renaming would replace that file, and the final unlink would then delete the only copy. So I compare device and inode of the source with what lstat finds at the target, and refuse when they match. The same check refuses a target that is a folder, which spares a long copy that the second rename would reject anyway.

The source is opened with O_NOFOLLOW and must be a regular file. An ordinary rename moves a symbolic link itself, so copying the file that the link points to would be a different operation. Folders would need a recursive copy, which does not belong in this call. I also refuse a source that this process has mapped, using os_filehasviews, because writes through such a view would go on into a file that has lost its name. All of these cases return false across file systems today, so no caller loses anything.

mkostemp creates the copy with mode 0600, whereas a rename keeps the mode and the modification time. I set the access bits and both times from the source before the sync. I ignore failures there, because some file systems have no such bits to set, and the move should not fail for that. The owner is not carried over: the copy belongs to the user who runs the program.

The temporary name needs the folder part of a path, and os_syncfolder already computes exactly that inline. I move this step into a helper that both use. A path without a slash, such as tree.db, now gives "./" instead of ".", which opens the same folder and lets the temporary name be appended directly. For /home/u/a.dat the result is /home/u/ as before.

A test needs two file systems, so it should compare st_dev of two writable folders, such as /dev/shm and the test's own folder, and skip when they are equal. It should check content, mode and modification time at the target, the missing source, and the replacement of an older target. With a write fault or a cut read set, it should expect false, an intact source, an unchanged target and no file left over in the target's folder. With the first sync failing, the same should hold, while a failure of the second must leave the source in place beside the finished copy.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "runtime/os/os_faults.h"
@@ -46,6 +47,20 @@
   size_t n = strlen(native);
   if (n + 1 > cap) return false;
   memcpy(dst, native, n + 1);
+  return true;
+}
+
+// The folder part of path with its last slash ("./" when it has none), in dst.
+static bool os_folderof(const char* path, char* dst, size_t cap) {
+  size_t n = strlen(path);
+  while (n > 0 && path[n - 1] != '/') n--;
+  if (n == 0) {
+    path = "./";
+    n = 2;
+  }
+  if (n + 1 > cap) return false;
+  memcpy(dst, path, n);
+  dst[n] = 0;
   return true;
 }
 
@@ -118,6 +133,30 @@
     r = write(os_fd(h), buf, n);
   } while (r < 0 && errno == EINTR);
   return r < 0 ? 0 : static_cast<u32>(r);
+}
+
+// All n bytes, across short writes.
+static bool os_writeall(void* h, const u8* p, u32 n) {
+  while (n > 0) {
+    u32 w = os_writefile(h, p, n);
+    if (w == 0) return false;
+    p += w;
+    n -= w;
+  }
+  return true;
+}
+
+// Copies from one handle to the other up to the end. os_readfile gives 0 for
+// an error as for the end, so only the count tells a whole copy of size
+// bytes from a cut one.
+static bool os_copybytes(void* from, void* to, u64 size) {
+  u8 buf[16384];
+  u64 done = 0;
+  while (u32 r = os_readfile(from, buf, static_cast<u32>(sizeof(buf)))) {
+    if (!os_writeall(to, buf, r)) return false;
+    done += r;
+  }
+  return done == size;
 }
 
 void os_closefile(void* h) {
@@ -191,8 +230,48 @@
 
 bool os_deletefile(const char* path) { return os_pathok(path) && unlink(path) == 0; }
 
+// A rename to another file system: a copy beside the target takes its name,
+// and the source goes last, once the copy and its entry are on the disk.
+// Regular files only, and none with views here: those would go on writing
+// to a file without a name.
+static bool os_movefile(const char* from, const char* to) {
+  char temp[4 * OS_MAXPATH + 32];
+  if (!os_folderof(to, temp, sizeof(temp) - 16)) return false;
+  strcat(temp, ".move-XXXXXX");
+  int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat st, old;
+  bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && !os_filehasviews(in);
+  // Two mounts can show the same file; removing the source would then
+  // remove the target.
+  if (ok && lstat(to, &old) == 0)
+    ok = !S_ISDIR(old.st_mode) && (old.st_dev != st.st_dev || old.st_ino != st.st_ino);
+  int out = ok ? mkostemp(temp, O_CLOEXEC) : -1;
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  ok = os_copybytes(os_handle(in), os_handle(out), static_cast<u64>(st.st_size));
+  if (ok) {
+    // Not every file system can keep these; the move does not fail for it.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    ok = os_syncfile(os_handle(out));
+  }
+  close(in);
+  if (close(out) != 0) ok = false;
+  if (!ok || rename(temp, to) != 0) {
+    unlink(temp);
+    return false;
+  }
+  return os_syncfolder(to) && unlink(from) == 0;
+}
+
 bool os_renamefile(const char* from, const char* to) {
-  return !os_fault_hit(OS_FAULT_RENAME) && os_pathok(from) && os_pathok(to) && rename(from, to) == 0;
+  if (os_fault_hit(OS_FAULT_RENAME) || !os_pathok(from) || !os_pathok(to)) return false;
+  if (rename(from, to) == 0) return true;
+  return errno == EXDEV && os_movefile(from, to);
 }
 
 bool os_syncfile(void* h) { return h && !os_fault_hit(OS_FAULT_SYNC) && fsync(os_fd(h)) == 0; }
@@ -200,15 +279,7 @@
 bool os_syncfolder(const char* path) {
   if (os_fault_hit(OS_FAULT_SYNC) || !os_pathok(path)) return false;
   char folder[4 * OS_MAXPATH + 2];
-  size_t n = strlen(path);
-  while (n > 0 && path[n - 1] != '/') n--;
-  if (n == 0) {
-    folder[0] = '.';
-    n = 1;
-  } else {
-    memcpy(folder, path, n);
-  }
-  folder[n] = 0;
+  if (!os_folderof(path, folder, sizeof(folder))) return false;
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
